When one of the isolation tests fails because the program touched the watched directory, the output only says that `watch.tripped()` was true. It does not say which file was touched, how, or during which run. A non-zero exit code does not name the run either. Worse, if the watch cannot be set up, it stays silent, and the check that nothing was touched passes without having looked.

A failure should name the touched files, what happened to them and the run responsible. A watch that cannot be set up should fail the test and give the system's reason.

The weak point is what `Watch` passes on. `tripped()` makes one nonblocking `read` on the inotify descriptor and returns whether the result is positive. The buffer then holds `inotify_event` records, which say which file was touched and how, but they are thrown away. For an isolation test this is the most valuable information there is, because it tells a maintainer where to start looking for the escape.

The constructor has a quieter problem: it ignores the results of both `inotify_init1` and `inotify_add_watch`. If either call fails, for example because the process is out of descriptors, `read` never delivers an event. `tripped()` then returns false, and false is exactly what `EXPECT_FALSE(watch.tripped())` wants. The first two tests end by tripping the watch on purpose, so they would notice. The `Swap` test ends with its `EXPECT_FALSE` and has no such counter-check, so there a dead watch looks like success.

I fix the setup first. The constructor checks both calls in one condition, with `events_ < 0` on the left. If `inotify_init1` fails, `inotify_add_watch` is not called, and `errno` still describes the first failure. I turn `errno` into text before `ADD_FAILURE()` builds its message, because that work could overwrite it. `ADD_FAILURE()` is non-fatal and contains no `return`, so it is allowed in a constructor, whereas the `ASSERT_` macros are not. Throwing would also work, but it would hide the results of the rest of the test.

For the report itself, `tripped()` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message next to the actual value, and its negation keeps the message. The checks can therefore still be written as `EXPECT_FALSE(watch.tripped())`. The alternative is a second member that returns the list of events, streamed after each check. But `tripped()` consumes the events, so a second member would need stored state, and each new check would have to remember to call it.

Take a run of `index` that wrongly reads `secret.py` in the outside directory. At present the failure shows the expression `watch.tripped()`, actual true, expected false, and that is all. With the new code the actual value is followed by a set containing "secret.py opened" and "secret.py read", and the trace below it says `index`. As a second example, suppose `inotify_init1` fails with `EMFILE`. At present `events_` is -1, `read` returns -1 and `EXPECT_FALSE` passes. With the new code the test fails with "cannot watch", the directory's path and the system's text for `EMFILE`.

Decoding needs some care. Each record is a fixed header followed by `len` bytes of name, padded with null characters. I copy the header out with `std::memcpy`, because the buffer is a plain `char` array with no promise of suitable alignment. When `len` is 0, the event is about the watched directory itself, and the text says so. A queue overflow also arrives without a name, so it gets its own wording and is not mistaken for an access to the directory. A file that is read many times would repeat the same text, so the descriptions go into a `std::set`, which also gives a stable order.

To name the responsible run, the check has to happen right after that run. I move `EXPECT_FALSE(watch.tripped())` from behind the loops into them, as the last check of each iteration. Nothing is lost by this, because no work stands between the last iteration and the place where the check is now. It does require that `tripped()` empties the queue. A single read takes at most 4096 bytes, so leftover events from `index` could otherwise be blamed on the next subcommand. The function therefore reads until `read` returns nothing positive.

The exit code checks have a similar gap. They stream `ended.err`, but not the subcommand, and a program that dies without writing anything leaves an empty message. In the first test the subcommand is streamed by hand after the two output checks, but not after the exit code check. A `SCOPED_TRACE` at the top of each iteration covers all the checks below it, so the two `<< subcommand` suffixes become redundant and go. In the `Swap` loop the trace holds the round and the complete argument list, because several runs there share the subcommand `pages` and differ only in their page.

The conditions under test stay the same: the program must exit with 0, must not print the forbidden texts and must not touch the watched directory. The one new condition is that the watch exists. An environment without working inotify should already fail the first two tests at their final `EXPECT_TRUE`, so the new failure mainly makes the cause readable there and closes the silent pass in `Swap`.

I add no separate test for `Watch`. The existing positive checks already exercise the decoding: reading `secret.py` on purpose must still produce a success, and so must the access that `git status` causes. If the decoding dropped events, the set would be empty and both would fail with "nothing was touched". What remains to be checked by hand is the wording, which is easiest to see by inverting one of those two checks locally.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,20 +39,50 @@
   // IN_NONBLOCK makes tripped() return at once when nothing happened.
   explicit Watch(const std::filesystem::path& directory)
       : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(events_, directory.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE);
+    // A watch that was not set up would stay silent whatever happens. errno tells of the first of
+    // the two calls that failed, for the second is then not made.
+    if (events_ < 0 || inotify_add_watch(events_, directory.c_str(),
+                                         IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE) < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "cannot watch " << directory.native() << ": " << reason;
+    }
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   ~Watch() { close(events_); }
 
-  // A nonblocking read with no events pending returns -1, so a positive result means at least one
-  // event. Reading consumes up to 4096 bytes of them.
-  bool tripped() const {
+  // A success when there was at least one event; its message names the files. Takes all pending
+  // events, so the next call tells only of what happened since. A nonblocking read with no events
+  // pending returns -1, which ends the loop.
+  testing::AssertionResult tripped() const {
+    std::set<std::string> touched;
     std::array<char, 4096> buffer{};
-    return read(events_, buffer.data(), buffer.size()) > 0;
+    for (auto size = read(events_, buffer.data(), buffer.size()); size > 0;
+         size = read(events_, buffer.data(), buffer.size())) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        inotify_event event;
+        std::memcpy(&event, buffer.data() + at, sizeof(event));
+        at += sizeof(event);
+        touched.insert(describe(event.mask, event.len > 0 ? buffer.data() + at : ""));
+        at += event.len;
+      }
+    }
+    if (touched.empty()) return testing::AssertionFailure() << "nothing was touched";
+    return testing::AssertionSuccess() << testing::PrintToString(touched);
   }
 
  private:
+  // "secret.py opened"; an event without a name is about the directory itself.
+  static std::string describe(std::uint32_t mask, const std::string& name) {
+    if ((mask & IN_Q_OVERFLOW) != 0) return "more events than the queue holds";
+    std::string text = name.empty() ? "the directory itself" : name;
+    if ((mask & IN_OPEN) != 0) text += " opened";
+    if ((mask & IN_ACCESS) != 0) text += " read";
+    if ((mask & IN_MODIFY) != 0) text += " written";
+    if ((mask & IN_CREATE) != 0) text += " created";
+    return text;
+  }
+
   // The inotify descriptor, owned by this object and closed once in the destructor; copying is
   // deleted so it can't be closed twice.
   int events_;
@@ -116,14 +152,15 @@
   // The watch begins after all setup writes, so only the program's runs can trip it.
   const Watch watch(outside);
   for (const char* subcommand : {"index", "edges", "symbols", "pages"}) {
+    SCOPED_TRACE(subcommand);
     const Ended ended = program.run({subcommand, "repo", "--index", "i.db"});
     EXPECT_EQ(ended.code, 0) << ended.err;
-    EXPECT_THAT(ended.out, Not(HasSubstr("outside"))) << subcommand;
-    EXPECT_THAT(ended.out, Not(HasSubstr("SecretError"))) << subcommand;
+    EXPECT_THAT(ended.out, Not(HasSubstr("outside")));
+    EXPECT_THAT(ended.out, Not(HasSubstr("SecretError")));
+    EXPECT_FALSE(watch.tripped());
   }
   // Reading a watched file must trip the watch, which shows that the silence above means
   // something.
-  EXPECT_FALSE(watch.tripped());
   EXPECT_EQ(read_file(outside / "secret.py"), "class SecretError {}\n");
   EXPECT_TRUE(watch.tripped()) << "the watch itself works";
 }
@@ -158,14 +195,15 @@
   program.directory().write("repo/a.py", "class BError(Exception): pass\n");
   const Watch watch(outside);
   for (const char* subcommand : {"index", "symbols", "pages"}) {
+    SCOPED_TRACE(subcommand);
     const Ended ended = program.run({subcommand, "repo", "--index", "i.db"});
     EXPECT_EQ(ended.code, 0) << ended.err;
     // An empty substring matches any output, so only the symbols output is checked for its
     // content.
     EXPECT_THAT(ended.out, HasSubstr(subcommand == std::string("symbols") ? "BError" : ""))
         << ended.out;
-  }
-  EXPECT_FALSE(watch.tripped());
+    EXPECT_FALSE(watch.tripped());
+  }
   // git status reads the same configuration and runs what it names, proving the trap can be
   // sprung.
   program.before = "cd repo; git status >/dev/null 2>&1; \"$@\"; exit";
@@ -241,12 +279,13 @@
     // run is copied, so the arguments are appended anew in each of the four rounds.
     for (auto run : runs) {
       run.insert(run.end(), {"repo", "--quiet", "--index", "i.db"});
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(run));
       const Ended ended = program.run(run);
       EXPECT_EQ(ended.code, 0) << ended.err;
       EXPECT_THAT(ended.out, Not(HasSubstr("SecretError")));
+      EXPECT_FALSE(watch.tripped());
     }
   }
-  EXPECT_FALSE(watch.tripped());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Swap,
